The cophenetic correlation and the Mantel test should refuse input without variation, but they miss it when the mean rounds. A matrix whose cells are all 0.1 gets a coefficient made of rounding error. Very large or very small values also go wrong: r can come out as 0, or distinct distances are called equal.

Please refuse constant input reliably with the present messages, treating tree path lengths that differ only by rounding as equal. Compute r correctly at extreme magnitudes, and report a path length that is not finite as such. Ordinary results must not change.

Both correlations decide whether r is defined by testing the centred sums of squares, sxx and syy, against zero. This works only if the mean of equal values is exactly that value. The mean is a rounded sum divided by an exact count and rounded again, so it can miss the common value by one unit in the last place. Every deviation is then tiny but not zero, the sum of squares is positive, and the guard lets the input through.

The smallest example is a Mantel test on three taxa where every cell of the first matrix is 0.1. The sum of the three cells is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each deviation a is therefore about -1.4e-17, and sxx is about 5.8e-34. The test sxx > 0 holds, so no error is raised and the permutation test goes on with a matrix that contains nothing but rounding. With cells of 1 the mean is exact and the same kind of input is refused, so the outcome depends on which constant the user happens to have.

The same test fails in the other direction too. If the distances are 1e-170, 2e-170 and 3e-170, their squared deviations underflow to zero, syy is 0, and copheneticCorrelation says that all distances are equal although all three differ. If the distances are 1e160, 2e160 and 3e160, the squares overflow and syy is infinite. With path lengths of 1, 2 and 3 in the matching pairs, sxy is about 2e160, and dividing it by infinity returns r = 0 for a perfect linear relation.

There is one more wrong answer in the cophenetic guard. Its comment says that the negated tests also catch NaN sums, and they do, but the message that follows is about equal path lengths. A tree with a NaN or infinite branch length is therefore reported as having path lengths that are all equal, which sends the user looking for the wrong fault. The matrix side is different, because checkDistances is documented to reject cells that are not finite numbers.

All these cases come from asking the centred sums a question that they cannot answer. Whether values vary is a property of their minimum and maximum, which involve no mean and no squares. So I want a small ValueRange in the anonymous namespace that records the lowest and highest value and whether each value was finite. Both functions fill one range per side before they compute any mean, and they throw from there.

I could instead compare sxx with a small threshold, but I do not like that here. An absolute threshold would refuse matrices with small but perfectly good distances, and a relative one would have to account for the number of pairs and the size of the mean. It would also do nothing about overflow or underflow of the squares. Comparing the extremes is exact for matrix cells and easy to explain, because the message itself speaks of equal cells.

For matrix cells the comparison therefore has no tolerance. Two finite doubles have a difference of zero only when they are equal, so high - low <= 0 means exactly what the message says. Cells that differ in the last place are different data, and they still get a coefficient.

Path lengths need more care, because the code computes them from sums of branch lengths. Take a tree where A and B hang from an inner node on branches of 0.7, that node hangs from the root on 0.6, and C hangs from the root on 0.1. By hand every path is 1.4. In doubles the depth of A and B is 1.2999999999999998, so the path from A to B comes out as 1.3999999999999997, while the paths from A and B to C come out as 1.4. An exact comparison would accept this tree and correlate one unit of rounding.

I therefore allow a slack of 4 · n · epsilon times the largest depth in magnitude. A path has at most about n branches, each addition can lose about half an epsilon of the depth reached, and the factor 4 leaves room for the final sum and subtraction as well as for branch lengths that were rounded on input. For the tree above the slack is about 3.5e-15 against a spread of about 2.2e-16, so it is refused. For a thousand taxa the slack is still below 1e-12 of the deepest leaf, which is far finer than any variation that means something in a tree. If every branch is 0, the slack is 0, the spread is 0, and the tree is refused as it is today.

For the extreme magnitudes I scale each side so that its largest value in magnitude lies between 1 and 2. The scale is a power of two, taken from ilogb and applied with scalbn. Pearson's r does not depend on the scale, and multiplying by a power of two only moves the exponent. At ordinary magnitudes the sums, the products and the square root therefore keep the same digits, and the quotient is the same to the last bit. Dividing by the maximum or by the standard deviation would round every value and shift existing results slightly. I apply scalbn to each value rather than multiplying by a precomputed factor, since the factor for a subnormal maximum would itself overflow.

In the Mantel test the scaling has to happen before crossSum sees the values, so the centred entries a and b are built from scaled cells. Every cross sum, observed or permuted, is then multiplied by the same power of two, which should leave their order and so the p-value alone at ordinary magnitudes. Once the range has shown two different cells, the scaled sums of squares are positive and finite, so the old check after the loop has nothing left to catch and can go.

The order of the checks matters for the messages. When both sides are constant, the present code names the path lengths in one function and the first matrix in the other, and I keep that order and wording. The check for finite path lengths must come before the slack is used, because a NaN never compares as smaller or larger and would slip past the minimum and maximum. I test the path lengths rather than the branches, since finite branches can still add up to infinity. The new message says that the tree has a path length that is not a finite number, still as a ComparisonError, so callers that handle that type need no change.

The cost is one more pass over the pairs in each function and a scalbn call per value in the later passes. Both functions already walk all pairs twice, and the permutations dominate the Mantel test at the 9999 that the benchmark uses. A pass of its own also keeps the refusal apart from the arithmetic, which makes each easier to follow.

Tests should pin the 0.1 matrix as the first and as the second argument of the Mantel test, and as the distances of the cophenetic correlation, each with its present message. The tree with branches 0.7, 0.7, 0.6 and 0.1 should be refused for equal path lengths, and a NaN branch should give the new message. Distances of 1e160, 2e160 and 3e160 against path lengths 1, 2 and 3 should give r close to 1 instead of 0, and so should the same distances at 1e-170 instead of the error. A comparison of r between a matrix and the same matrix multiplied by 1024 would guard the claim that scaling changes no digit.

@@ -2,7 +2,9 @@
  * Compares trees and distance matrices: cophenetic correlation of a tree's path lengths against a
  * matrix, a Mantel permutation test between two matrices, realignment of one matrix to another's
  * taxon order, and Robinson–Foulds distance between trees. Tree work relies on children standing
- * before their parent, with the root last. The Mantel test centres both matrices once, then counts
+ * before their parent, with the root last. Both correlations refuse values without variation by
+ * their range, and scale the others by a power of two so that no square overflows or vanishes.
+ * The Mantel test centres both matrices once, then counts
  * permuted cross sums at least as large as the observed one, split across threads. Each thread
  * fast-forwards the shared seed to its first permutation, so the count does not depend on the
  * number of threads. Trees are compared by flattening them into parent arrays and then into
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -74,6 +77,27 @@
   }
   return total;
 }
+
+// The lowest and highest of the values on one side of a correlation. It tells whether they vary
+// at all, which their centred sum of squares cannot: the mean of equal values may be rounded away
+// from them, and the squares of tiny deviations may vanish.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  bool finite = true;
+
+  void add(double v) {
+    // Kept apart from the bounds, as a NaN passes through min and max unnoticed.
+    finite = finite && std::isfinite(v);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Whether no two values lie further apart than `slack`; 0 asks for equal values.
+  bool constant(double slack = 0.0) const { return high - low <= slack; }
+  // The shift for scalbn that brings the largest magnitude into [1, 2). A power of two changes no
+  // digit of a value, so r stays the same. Not for values that are all zero.
+  int shift() const { return -std::ilogb(std::max(std::abs(low), std::abs(high))); }
+};
 
 void requireThree(int32_t n, const char* what) {
   if (n < 3)
@@ -138,25 +162,40 @@
                 d(leafRow[static_cast<std::size_t>(a)], leafRow[static_cast<std::size_t>(b)]));
     }
   };
-  // Two passes over the pairs: the first for the means, the second for centred sums, giving
-  // Pearson's r.
+  // Three passes over the pairs: the first for the ranges, which tell whether r is defined, the
+  // second for the means, the third for centred sums, giving Pearson's r.
+  ValueRange pathRange, cellRange;
+  eachPair([&](double x, double y) {
+    pathRange.add(x);
+    cellRange.add(y);
+  });
+  if (!pathRange.finite)
+    throw ComparisonError(
+        "The cophenetic correlation: the tree has a path length that is not a finite number.");
+  // Path lengths are computed from sums of up to n branches, so equal ones may come out a few
+  // roundings apart, each in proportion to the depths.
+  double deepest = 0;
+  for (const double at : depth) deepest = std::max(deepest, std::abs(at));
+  const double slack = 4.0 * n * std::numeric_limits<double>::epsilon() * deepest;
+  const bool equalPaths = pathRange.constant(slack);
+  if (equalPaths || cellRange.constant())
+    throw ComparisonError(std::string("The cophenetic correlation is not defined: all ") +
+                          (equalPaths ? "path lengths of the tree" : "distances") + " are equal.");
+  const int pathShift = pathRange.shift(), cellShift = cellRange.shift();
   double sx = 0, sy = 0;
   eachPair([&](double x, double y) {
-    sx += x;
-    sy += y;
+    sx += std::scalbn(x, pathShift);
+    sy += std::scalbn(y, cellShift);
   });
   const int64_t pairs = static_cast<int64_t>(n) * (n - 1) / 2;
   const double mx = sx / static_cast<double>(pairs), my = sy / static_cast<double>(pairs);
   double sxx = 0, syy = 0, sxy = 0;
   eachPair([&](double x, double y) {
-    sxx += (x - mx) * (x - mx);
-    syy += (y - my) * (y - my);
-    sxy += (x - mx) * (y - my);
+    const double a = std::scalbn(x, pathShift) - mx, b = std::scalbn(y, cellShift) - my;
+    sxx += a * a;
+    syy += b * b;
+    sxy += a * b;
   });
-  // The negated tests also catch NaN sums.
-  if (!(sxx > 0) || !(syy > 0))
-    throw ComparisonError(std::string("The cophenetic correlation is not defined: all ") +
-                          (sxx > 0 ? "distances" : "path lengths of the tree") + " are equal.");
   return {sxy / std::sqrt(sxx * syy), pairs};
 }
 
@@ -169,11 +208,23 @@
   checkDistances(y, "The Mantel test, the second matrix");
   const auto un = static_cast<std::size_t>(n);
   const std::size_t pairs = un * (un - 1) / 2;
+  // The cells are compared as they were given, so only matrices of truly equal cells are refused.
+  ValueRange rangeX, rangeY;
+  for (int32_t i = 1; i < n; ++i)
+    for (int32_t j = 0; j < i; ++j) {
+      rangeX.add(x(i, j));
+      rangeY.add(y(i, j));
+    }
+  if (rangeX.constant() || rangeY.constant())
+    throw ComparisonError(std::string("The Mantel test is not defined: all cells of the ") +
+                          (rangeX.constant() ? "first" : "second") + " matrix are equal.");
+  // Scaling a matrix by a power of two scales every cross sum alike, permuted or not.
+  const int shiftX = rangeX.shift(), shiftY = rangeY.shift();
   double mx = 0, my = 0;
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = 0; j < i; ++j) {
-      mx += x(i, j);
-      my += y(i, j);
+      mx += std::scalbn(x(i, j), shiftX);
+      my += std::scalbn(y(i, j), shiftY);
     }
   mx /= static_cast<double>(pairs);
   my /= static_cast<double>(pairs);
@@ -182,16 +233,15 @@
   double sxx = 0, syy = 0;
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = 0; j < i; ++j) {
-      const double a = x(i, j) - mx, b = y(i, j) - my;
+      const double a = std::scalbn(x(i, j), shiftX) - mx;
+      const double b = std::scalbn(y(i, j), shiftY) - my;
       xc[static_cast<std::size_t>(i) * static_cast<std::size_t>(i - 1) / 2 + static_cast<std::size_t>(j)] = a;
       yc[static_cast<std::size_t>(i) * un + static_cast<std::size_t>(j)] = b;
       yc[static_cast<std::size_t>(j) * un + static_cast<std::size_t>(i)] = b;
       sxx += a * a;
       syy += b * b;
     }
-  if (!(sxx > 0) || !(syy > 0))
-    throw ComparisonError(std::string("The Mantel test is not defined: all cells of the ") +
-                          (sxx > 0 ? "second" : "first") + " matrix are equal.");
+  // Both sums are positive and finite here: the cells vary and are scaled to at most 2.
   std::vector<int32_t> identity(un);
   std::iota(identity.begin(), identity.end(), 0);
   // The identity permutation gives the observed cross sum, which is the numerator of r.
